Six rows of the framing test each spell out the same expected detail for a refused Content-Length, so a change of wording means six matching corrections. State that text once, with a note on when it applies, and keep every row's request and expectations as they are.

The rows that expect a refused Content-Length all end in the literal "Invalid Content-Length header". It stands in the row where a length follows chunked, in the two rows with differing lengths, in the two rows with a malformed list and in the signed-length row. Nothing ties the six copies together. If the server's wording changes, each one has to be found, and a typing slip in one of them looks like a framing fault in that row. The Transfer-Encoding rule next to these rows already avoids this: its text is held in must_end, under a comment that says when it is expected.

I follow that pattern with a second local string, bad_length, placed right after must_end. A helper that builds a whole refusal row would save more text, but it would hide the request, the body and the {400} that make each row readable by itself. A constant at file scope would reach further than needed, since must_end is a local too. The comment on bad_length has to cover both situations in which the detail is expected: a value that is malformed or differs from another, and a length that comes after a chunked Transfer-Encoding, where the value itself may be perfectly good.

The expectations do not move. Taking n as 12, the row with the header "Content-Length: 12, 2" expects {400} and "Invalid Content-Length header" now, and it expects the same status and the same text through bad_length. The signed row sends "Content-Length: +12" and likewise keeps its {400} and its detail.

With the shorter name, the "list with a word" and "signed length" rows fit on one line each, so I write them that way; the other four stay spread out because they are too long. No new case is needed, because the existing rows already pin the behaviour. What I have to check is that each of the six still passes item or chunked(item) as before and that its header text is untouched.

@@ -57,6 +57,9 @@
     // Expected where a single Transfer-Encoding line ends in something other than chunked or names
     // chunked twice. A second line is refused with a different message.
     const std::string must_end = "Transfer-Encoding must end with chunked, applied once";
+    // Expected where a Content-Length value is malformed or differs from another, and where the
+    // header follows a chunked Transfer-Encoding.
+    const std::string bad_length = "Invalid Content-Length header";
     // Line order matters in the rows that mix a length with chunked: the expected detail names the
     // header that came second. In the rows with smuggled as the body, treating the POST as
     // bodyless would add an answer for /items/smuggled and break the single expected code.
@@ -107,7 +110,7 @@
          post + "Transfer-Encoding: chunked\r\nContent-Length: " + n + "\r\n",
          chunked(item),
          {400},
-         "Invalid Content-Length header"},
+         bad_length},
         {"chunked in HTTP/1.0",
          "POST /items/ HTTP/1.0\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n",
          chunked(item),
@@ -134,27 +137,19 @@
          post + "Content-Length: " + n + ", 2\r\n",
          item,
          {400},
-         "Invalid Content-Length header"},
+         bad_length},
         {"differing lengths on two lines",
          post + "Content-Length: " + n + "\r\nContent-Length: 2\r\n",
          item,
          {400},
-         "Invalid Content-Length header"},
+         bad_length},
         {"list with an empty member",
          post + "Content-Length: " + n + ", \r\n",
          item,
          {400},
-         "Invalid Content-Length header"},
-        {"list with a word",
-         post + "Content-Length: " + n + ", many\r\n",
-         item,
-         {400},
-         "Invalid Content-Length header"},
-        {"signed length",
-         post + "Content-Length: +" + n + "\r\n",
-         item,
-         {400},
-         "Invalid Content-Length header"},
+         bad_length},
+        {"list with a word", post + "Content-Length: " + n + ", many\r\n", item, {400}, bad_length},
+        {"signed length", post + "Content-Length: +" + n + "\r\n", item, {400}, bad_length},
     };
     // Declared before the server built from it, so it is destroyed after the server. The create
     // handler only echoes its input, so the rows can share one application without affecting each
